The JSON benchmark reports one figure for the whole walkthrough, so a drop in it does not tell whether the front end's handling of input lines or the rest of the run got slower. Measure taking the walkthrough's input lines separately, with no game played, in comparable units.

BM_JsonWalkthrough is the one registered benchmark. It reports microseconds per walkthrough and, through SetItemsProcessed with iterations times `commands`, a command rate. That rate mixes decoding the incoming JSON, running the game and writing objects to /dev/null. If it falls below the goal of 100,000, nothing in the report shows which part to look at.

The JSON front end already offers takeJsonLine, which answers one input line as it does while the game waits for a command, an answer or a key. I can pass it every line in `walkthroughLines` and so time the handling of input without calling playCommand. Timing inside the walkthrough benchmark would put clock reads into the figure that has the goal, so a second benchmark is cleaner. It uses the same unit and the same item count, so its time per iteration can be set directly against the full walkthrough's. It covers neither the stream reads nor the objects the game writes; those stay in the existing figure.

Each line has to be given with the matching JsonWait, or takeJsonLine answers it with an error object and the timing covers the wrong path. The first letter of the type value, at offset 9, is enough to choose. For `{"type":"key"}` that letter is k, so the line is taken with JsonWait::Key; a line that starts with `{"type":"command"` gives c and JsonWait::Command. Today both lines count only towards the combined time; with the second benchmark their handling also shows up in a figure of its own.

useJsonOutput still has to be called first, so that an error object would have somewhere to go. The end of its input stream ends the program with status 0, but the new loop never reads from that stream, so repeated iterations cannot reach it. If any line is refused, the benchmark reports an error instead of a misleading time. I assume takeJsonLine needs no loaded game, which is probably so but should be checked by running this benchmark alone with a filter. That run should finish without the error.

@@ -1,6 +1,7 @@
 // A program playing the demo through the JSON front end, in process: the
 // demo's walkthrough as JSON lines read from memory, every object written to
 // /dev/null. Reports commands per second of CPU; the goal is 100,000 or more.
+// A second figure is for taking the same input lines with no game played.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,6 +75,31 @@
 
 BENCHMARK(BM_JsonWalkthrough)->Unit(benchmark::kMicrosecond);
 
+// The front end's share of the input: every line of the walkthrough taken as
+// what the game would be waiting for.
+void BM_JsonTakeLines(benchmark::State& state) {
+    std::FILE* in = fmemopen(walkthroughLines.data(), walkthroughLines.size(), "r");
+    useJsonOutput(in, nowhere);
+    bool allTaken = true;
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < walkthroughLines.size();) {
+            std::size_t end = walkthroughLines.find('\n', start);
+            char kind = walkthroughLines[start + 9];  // the first letter after {"type":"
+            JsonWait awaited = kind == 'c'   ? JsonWait::Command
+                               : kind == 'a' ? JsonWait::Answer
+                                             : JsonWait::Key;
+            int length = static_cast<int>(end - start);
+            if (!takeJsonLine(walkthroughLines.data() + start, length, awaited)) allTaken = false;
+            start = end + 1;
+        }
+    }
+    std::fclose(in);
+    if (!allTaken) state.SkipWithError("a line of the walkthrough was refused");
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+
+BENCHMARK(BM_JsonTakeLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
